The texture round-trip tests check only one CPU store on a watched image: a single word near the start of a one-mip, one-layer, micro-tiled image, followed by one refresh. A store that lands in a later page, a smaller mip, a second array layer or a linear image is not covered. Neither is a second store after the image is watched again, although games rewrite textures repeatedly. Please cover these cases with the same expectations as today: the store marks the image, the watch is dropped, and the next refresh uploads the new bytes.

The present store test builds a 64 by 64 RGBA8 image in `Thin1DThin` with one layer and one level, and fills it with a pattern. It then lets another thread write `0xA1B2C3D4` at byte 256. It expects `CpuModified` to be set and `watch_begin` to be 0, refreshes once, and compares the tiled-back texels with the guest bytes. Those expectations are sound, but they are tied to one address and one sequence of events.

Byte 256 lies in the first 4 KiB page of the image. A cache that handled a fault only on the head page of a watched range, or that uploaded only mip 0 or layer 0 after a fault, would still pass. The test also ends after its only refresh. It never watches the image again, so a cache that lost the second store of a repeatedly rewritten texture would pass as well. Rewriting a texture many times is ordinary for a game, so that sequence deserves a check of its own.

The store, the two state checks, the refresh and the comparison are the same for each location. I move them into one fixture method, `StoreAndRefresh`, which takes the image, its description, the expected guest bytes, the byte offset and the value. The existing test keeps its setup and calls the method with offset 256 and the same value. The precondition that the image is watched moves into the method too, so it is now checked before each store instead of once, and no check is lost.

I considered copying the existing body into a second test. That would leave two versions of the threaded store and the flag checks to keep in step. I also considered turning the existing test into the table itself, but a short test with one plain store is easier to read when something basic breaks. The plain case therefore stays, and a second test walks a table of the less obvious locations.

Each table row names a tile mode, the layer and level counts, the mip and layer that the store hits, and an offset within that layer. The absolute offset comes from the image description: `mip.offset`, plus the layer index times `mip.size / c.layers`, plus the row's own offset. This works because `MipLayout::size` counts the bytes of all layers together. Deriving the offset this way avoids hard-coded positions for the later mips, which would be hard to review and would tie the table to one set of layout sizes.

Take the last-texel row as an example. The single mip holds 64 times 64 texels of 4 bytes, which is 16384 bytes, and the row's offset is 16380, so the store hits the final word, in the image's fourth page. Today no store in this test goes beyond byte 259. For the row with two layers and two levels, mip 1 is 32 by 32, so one layer takes 4096 bytes, and the store lands 4160 bytes after the start of that mip: one full layer plus the row's 64.

The comparison looks only at texels and skips padding, so a store into padding would make a case pass without proving anything. I choose the offsets with that in mind. The sides are powers of two and multiples of the 8-texel micro tile, so the micro-tiled mips used here should need no padding. The linear case writes at byte 256, which should be the first texel of the second row with a pitch of 64. I leave macro-tiled modes out of this table because the texel behind a given byte is less obvious there.

Each row makes two stores with different values at the same address. After each `StoreAndRefresh` the test takes the cache lock and calls `TrackImage`, so the second store must find a live watch, fault again and be uploaded again. The helper takes the lock itself for the refresh, and the faulting thread probably needs it inside the handler. The test must therefore not hold it across the call, and its own lock lives only until the end of the loop body.

The linear row clears the `Tiled` flag, because a linear guest image needs no detiling, and the comparison then goes row by row. Each row uses its own guest address, 2 MiB after the previous one, and releases its image at the end, so a watch left by one case cannot influence the next. Four cases starting at `kImageAddr` stay well inside the first half of the guest range.

Only the tests change; the cache's behaviour is not touched. The comment at the top of the file describes the single-store scenario, so I extend it to mention mips, layers and the repeated store. What the new test pins down is the contract that the old one checked at a single spot: a store inside a watched image sets `CpuModified`, clears the watch, and appears in the texels after the next refresh. It also pins that watching the image again restores that behaviour.

@@ -1,7 +1,8 @@
 // The texture cache over the runtime's guest memory and a real buffer cache on lavapipe: guest
 // bytes in every tiled layout go through refresh (buffer for the image, detile, upload) and come
 // back through tiling into an arena range unchanged; a CPU store on a watched page faults, marks
-// the image, and the next refresh uploads the new bytes.
+// the image, and the next refresh uploads the new bytes, also for stores in later mips and
+// layers and for a second store once the image is watched again.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +248,25 @@
         return differing;
     }
 
+    // A game thread's store of `value` at byte `at` of the watched image faults and marks the
+    // image, and the next refresh uploads it. `guest` is kept equal to guest memory.
+    void StoreAndRefresh(ImageId id, const ImageInfo& info, std::vector<uint8_t>& guest,
+                         uint64_t at, uint32_t value) {
+        const VideoCore::Image& image = caches->texture.ImageAt(id);
+        ASSERT_NE(image.watch_begin, 0u);
+        std::thread([&] {
+            *reinterpret_cast<volatile uint32_t*>(info.guest_address + at) = value;
+        }).join();
+        std::memcpy(guest.data() + at, &value, 4);
+        EXPECT_TRUE(image.flags & VideoCore::CpuModified);
+        EXPECT_EQ(image.watch_begin, 0u);
+        {
+            TextureCache::CacheLock lock(caches->texture);
+            caches->texture.RefreshImage(id);
+        }
+        EXPECT_EQ(DifferingTexels(info, TiledBack(id, info), guest), 0u);
+    }
+
     AmdGpu::Liverpool liverpool;
     std::unique_ptr<Vulkan::Rasterizer> rasterizer;
     VideoCore::PageManager* page_manager = nullptr;
@@ -274,6 +294,24 @@
     }
     return cases;
 }
+
+// Where a game thread stores into a watched image of kStoreSide x kStoreSide RGBA8 texels.
+constexpr uint32_t kStoreSide = 64;
+struct StoreCase {
+    const char* name;
+    TileMode mode;
+    uint32_t layers;
+    uint32_t levels;
+    uint32_t mip;
+    uint32_t layer;
+    uint32_t offset; // bytes from the start of that layer of the mip
+};
+constexpr StoreCase kStoreCases[] = {
+    {"the last texel", TileMode::Thin1DThin, 1, 1, 0, 0, kStoreSide * kStoreSide * 4 - 4},
+    {"the last mip", TileMode::Thin1DThin, 1, 3, 2, 0, 0},
+    {"the second layer of the second mip", TileMode::Thin1DThin, 2, 2, 1, 1, 64},
+    {"linear", TileMode::DisplayLinearAligned, 1, 1, 0, 0, 256},
+};
 
 TEST_F(TextureCacheRoundTripTest, GuestBytesSurviveRefreshAndTilingBack) {
     for (const RoundTripCase& c : RoundTripCases()) {
@@ -428,24 +466,36 @@
     std::memcpy(Guest(kImageAddr), guest.data(), guest.size());
     const ImageId id = Prepare(info);
     ASSERT_TRUE(id);
-    ASSERT_NE(caches->texture.ImageAt(id).watch_begin, 0u);
-
-    // A game thread's store faults on the watched page.
-    constexpr uint32_t kStored = 0xA1B2C3D4;
-    std::thread([&] {
-        *reinterpret_cast<volatile uint32_t*>(kImageAddr + 256) = kStored;
-    }).join();
-    std::memcpy(guest.data() + 256, &kStored, 4);
-    {
-        VideoCore::Image& image = caches->texture.ImageAt(id);
-        EXPECT_TRUE(image.flags & VideoCore::CpuModified);
-        EXPECT_EQ(image.watch_begin, 0u);
-    }
-    {
+    StoreAndRefresh(id, info, guest, 256, 0xA1B2C3D4);
+}
+
+TEST_F(TextureCacheRoundTripTest, RepeatedStoresInLaterMipsAndLayersAreUploaded) {
+    uint64_t address = kImageAddr;
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo info =
+            TileReference::TiledImageInfo(c.mode, vk::Format::eR8G8B8A8Unorm, 32, kStoreSide,
+                                          kStoreSide, c.layers, c.levels);
+        if (c.mode == TileMode::DisplayLinearAligned) {
+            info.flags &= ~VideoCore::Tiled;
+        }
+        info.guest_address = address;
+        address += 2 * kMiB;
+        std::vector<uint8_t> guest = Pattern(info.guest_size, 13);
+        std::memcpy(Guest(info.guest_address), guest.data(), guest.size());
+        const ImageId id = Prepare(info);
+        ASSERT_TRUE(id);
+        const VideoCore::MipLayout& mip = info.mips[c.mip];
+        const uint64_t at = mip.offset + uint64_t{mip.size / c.layers} * c.layer + c.offset;
+        for (const uint32_t value : {0xA1B2C3D4u, 0x5E6F7081u}) {
+            StoreAndRefresh(id, info, guest, at, value);
+            // Watched again, the image must notice the next store too.
+            TextureCache::CacheLock lock(caches->texture);
+            caches->texture.TrackImage(id);
+        }
         TextureCache::CacheLock lock(caches->texture);
-        caches->texture.RefreshImage(id);
-    }
-    EXPECT_EQ(DifferingTexels(info, TiledBack(id, info), guest), 0u);
+        caches->texture.ReleaseImage(id);
+    }
 }
 
 TEST_F(TextureCacheRoundTripTest, AFaultThatHashesAnImageReadsThroughTheHostView) {
